Profile samples in the program's own code can lose their name although the symbol table has one. If a small function symbol lies inside a larger one, addresses after the small one's end miss the enclosing function. A symbol without a size is named only at its first byte. If several symbols start at the same address, the name chosen is arbitrary. Name should return the innermost covering function, let an unsized symbol that no sized one covers reach to the next function symbol or its section's end, and choose among symbols sharing a start by a fixed rule.

The constructor collects one entry per function symbol, sorts the entries by start, and leaves overlapping entries as they are. Name then uses upper_bound to find the first start above the address, steps back once, and accepts that entry if the address is below its end. That single step is only correct when the entries do not overlap. A symbol table gives no such guarantee, and the present comment beside the sort says openly that overlaps are kept.

Consider an outer function from 0x1000 to 0x1100 and an inner symbol from 0x1040 to 0x1050. For address 0x1080, the step back lands on the inner entry, because 0x1040 is the greatest start not above the address. The end check fails, since 0x1080 is not below 0x1050, and the lookup goes to dladdr. The outer entry does cover 0x1080 but is never considered. If the outer function is static, dladdr has no exported symbol for it, so the best outcome is no name.

The second gap concerns symbols whose st_size is 0, which is typical of assembly routines written without a size directive. The constructor stores them with an end one byte past the start. A symbol at 0x2000 therefore matches 0x2000 and nothing else, while a sampled program counter is almost always somewhere in the body. In practice such a routine hardly ever gets its name.

The third gap is the tie. The comparison looks only at start, and std::sort is not stable, so the order of aliases with the same start is unspecified. The step back takes whichever of them ends up last. If that one happens to be a zero-size label beside a properly sized function, every address after the first byte fails the end check as well.

All three are the same question: which symbol owns an address. I want to answer it once, when the list is built, and keep Name as it is. The alternative is to let Name walk backwards until some entry covers the address. Without extra data that walk has no good stopping point, because a long function may begin arbitrarily far back, and an address in a real gap would scan everything before it. Cutting the symbols into disjoint ranges up front makes the single step back correct.

The rule for nesting stays what it is today wherever a lookup already succeeds: the symbol with the latest start wins. What changes is that after this symbol ends, ownership returns to the latest earlier symbol that still covers the address. In the example the ranges become 0x1000 to 0x1040 for the outer function, 0x1040 to 0x1050 for the inner one, and 0x1050 to 0x1100 for the outer one again. Address 0x1080 now falls in the last range and gets the outer name.

For symbols with the same start, I let the longest win, so that a function keeps one name over its whole length and a zero-size label never hides a longer sized one. If the ends are equal too, a global symbol is preferred to a weak one and a weak one to a local one, since the global name is usually the one people know. The last tie goes to the name itself. That choice is arbitrary in meaning, but it depends only on the symbols, so the same table always gives the same answer.

The cutting can be a single sweep over the sorted symbols with a stack of the ones that may still be open. Before a new symbol is pushed, the addresses up to its start are settled: the top of the stack owns them until it ends, and then it is popped and the next one takes over. Each range ends either at the end of a symbol, which is then popped, or at the start of the next one. The number of ranges is therefore at most twice the number of symbols, and the sweep is linear after the sort.

Unsized symbols need an end before the sweep. The next greater start is the natural bound, but alone it is not enough: the last routine of a section could then run across into whatever section follows. So I also record the end of the symbol's section, taken from st_shndx, and use the smaller of the two. With a symbol at 0x2000, the next one at 0x2060 and the section ending at 0x3000, the range becomes 0x2000 to 0x2060, and address 0x2010 now gets the name that it misses today.

An unsized label inside a sized function must not be extended, because it would take the rest of that function away from its real name. I therefore track the furthest end of the sized symbols seen so far, including those at the same start, and leave an unsized symbol at its single byte if that end lies beyond its start. This keeps today's result for such a nested label, and the bytes after it go to the enclosing function.

Some symbols have no usable section. Reserved indexes such as SHN_ABS are larger than the section count, so for them the section end is recorded as 0. An undefined symbol with a nonzero value refers to section 0, whose address and size are normally zero, so its computed section end is not above its start. In both cases taking the maximum with the existing end leaves the one byte that they have now.

The extension has a cost that I accept. Padding after an unsized routine, or code there that has no function symbol at all, is attributed to that routine. The symbol table offers no better evidence for such addresses, and the section bound keeps the guess local. Sized symbols are never stretched, so a gap after one of them still goes to dladdr, as the 0x190 example in Name describes.

The public interface does not change. The profile builder calls Name(addr) for its samples and simply receives a name in more cases. The private Sym entries still hold a start, an end and a mangled name, ordered by start. The symbol names exist twice for a short time during construction, which should be acceptable, since the list is meant to be loaded once per profile write. The description at the top of the file has to mention the cutting step, and the remark about overlaps being kept has to go.

A test can pin this down through Name alone, with a few functions defined in inline assembly in the test binary. One should contain a smaller sized function symbol, with lookups before, inside and after it. Another should omit its size and be checked some bytes into its body. An unsized label within a sized function should be checked at its own byte and just after it. Finally, a global and a local alias of equal start and size should resolve to the global name.

@@ -1,7 +1,9 @@
 /*
  * The Symbols constructor reads the function symbols from the running executable's ELF symbol
- * tables, shifts them by the load bias and sorts them. Name binary-searches that list, falls back
- * to dladdr, and demangles the result. ExecutableMappings parses the executable lines of
+ * tables, shifts them by the load bias and sorts them. Symbols may nest, share a start or carry no
+ * size, so the sorted list is then cut into ranges that do not overlap, each owned by one symbol.
+ * Name binary-searches those ranges, falls back to dladdr, and demangles the result.
+ * ExecutableMappings parses the executable lines of
  * /proc/self/maps. Any failed read only shortens the list, which leaves more lookups to dladdr.
  */
 #include "agents/prof/symbols.h"
@@ -18,9 +20,27 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace zq::agents::prof {
 namespace {
+
+// A function symbol of the executable, load bias applied.
+struct FuncSym {
+  uintptr_t start;
+  uintptr_t end;          // start + 1 when the table gives no size
+  uintptr_t section_end;  // 0 when the section index is out of range
+  bool sized;
+  int binding;       // from BindingRank
+  std::string name;  // mangled
+};
+
+// A range of addresses that one symbol owns.
+struct Piece {
+  uintptr_t start;
+  uintptr_t end;
+  const FuncSym* sym;
+};
 
 // pread may return fewer bytes than asked, so the loop keeps going. End of file or an error gives
 // false, and the buffer may then be partly filled.
@@ -34,6 +54,18 @@
     at += r;
   }
   return true;
+}
+
+// Among aliases of one range the global name is preferred, then the weak one.
+int BindingRank(unsigned char info) {
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 uintptr_t MainProgramBias() {
@@ -49,6 +81,59 @@
   return bias;
 }
 
+// Where symbols overlap, the last one in this order owns the address: the latest start, then the
+// longest, then the best binding. The name only makes the order independent of the sort.
+bool Before(const FuncSym& a, const FuncSym& b) {
+  return std::tie(a.start, a.end, a.binding, a.name) < std::tie(b.start, b.end, b.binding, b.name);
+}
+
+// Lets unsized symbols reach to the next start or to the end of their section, whichever comes
+// first. One that lies inside a sized symbol is only a label there and keeps its single byte.
+// Needs the order of Before.
+void ExtendUnsized(std::vector<FuncSym>& syms) {
+  uintptr_t covered = 0;  // furthest end of the sized symbols so far
+  for (size_t i = 0; i < syms.size();) {
+    const uintptr_t start = syms[i].start;
+    size_t next = i;
+    for (; next < syms.size() && syms[next].start == start; ++next) {
+      if (syms[next].sized) covered = std::max(covered, syms[next].end);
+    }
+    // A sized symbol with this start would have moved covered past it.
+    if (start >= covered) {
+      const uintptr_t stop = next < syms.size() ? syms[next].start : UINTPTR_MAX;
+      for (; i < next; ++i) syms[i].end = std::max(syms[i].end, std::min(stop, syms[i].section_end));
+    }
+    i = next;
+  }
+}
+
+// Cuts symbols in the order of Before into ascending ranges that do not overlap. The result points
+// into syms.
+std::vector<Piece> CutIntoPieces(const std::vector<FuncSym>& syms) {
+  std::vector<Piece> out;
+  std::vector<const FuncSym*> open;  // may still cover at; the innermost is last
+  uintptr_t at = 0;                  // everything below is settled
+  auto settle = [&](uintptr_t limit) {
+    while (!open.empty() && at < limit) {
+      const FuncSym* top = open.back();
+      if (top->end <= at) {
+        open.pop_back();
+        continue;
+      }
+      const uintptr_t end = std::min(top->end, limit);
+      out.push_back(Piece{at, end, top});
+      at = end;
+    }
+  };
+  for (const auto& s : syms) {
+    settle(s.start);
+    at = s.start;
+    open.push_back(&s);
+  }
+  settle(UINTPTR_MAX);
+  return out;
+}
+
 }  // namespace
 
 std::string Demangle(const std::string& mangled) {
@@ -64,6 +149,7 @@
 Symbols::Symbols() {
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  std::vector<FuncSym> funcs;
   Elf64_Ehdr eh;
   // Accepts only a 64-bit ELF whose section header size matches Elf64_Shdr and whose section count
   // is between 1 and 4095.
@@ -93,16 +179,24 @@
           if (ELF64_ST_TYPE(y.st_info) != STT_FUNC || y.st_value == 0 || y.st_name >= names.size()) continue;
           const char* n = names.c_str() + y.st_name;
           uintptr_t start = bias + y.st_value;
-          // A zero-size symbol still covers its own start byte. Size 0 at 0x2000 matches only
-          // 0x2000.
-          exe_.push_back(Sym{start, start + std::max<uint64_t>(y.st_size, 1), n});
+          // Reserved indexes such as SHN_ABS are beyond the section count.
+          uintptr_t section_end =
+              y.st_shndx < sh.size() ? bias + sh[y.st_shndx].sh_addr + sh[y.st_shndx].sh_size : 0;
+          // A zero-size symbol covers at least its own start byte. ExtendUnsized may add more.
+          funcs.push_back(FuncSym{start, start + std::max<uint64_t>(y.st_size, 1), section_end, y.st_size != 0,
+                                  BindingRank(y.st_info), n});
         }
       }
     }
   }
   close(fd);
-  // Name's binary search needs this order. Overlapping symbols are kept as they are.
-  std::sort(exe_.begin(), exe_.end(), [](const Sym& a, const Sym& b) { return a.start < b.start; });
+  std::sort(funcs.begin(), funcs.end(), Before);
+  ExtendUnsized(funcs);
+  // Name's binary search needs ascending ranges without overlap. A function with another one
+  // inside it appears once before and once after the inner one.
+  const std::vector<Piece> pieces = CutIntoPieces(funcs);
+  exe_.reserve(pieces.size());
+  for (const auto& p : pieces) exe_.push_back(Sym{p.start, p.end, p.sym->name});
 }
 
 std::string Symbols::Name(uintptr_t addr) const {
@@ -110,6 +204,7 @@
   // steps back to 0x100 and matches, while 0x190 fails the end check and goes to dladdr.
   auto it = std::upper_bound(exe_.begin(), exe_.end(), addr, [](uintptr_t a, const Sym& s) { return a < s.start; });
   if (it != exe_.begin()) {
+    // The ranges do not overlap, so no earlier one can cover addr.
     --it;
     if (addr < it->end) return Demangle(it->name);
   }
